CSubbandFilter::Process takes a kernel set, but only the windowing and the matrixing follow it. Storing the 32 new samples in the history and folding the 64 windowed sums to 32 values are plain scalar loops, even when SSE2 or AVX2 is selected. These loops run for every 32 samples of every channel, and the vector windowing has to read samples that were just written one float at a time. Make every step of Process use the selected instruction set. The sub-band output must stay bit-identical for each kernel set, and the public interface must not change.

Process does four things per call: it stores 32 new samples in `history`, windows them into `y`, folds `y` into `u`, and matrixes `u` into `out`. The `isa` argument reaches only the second and fourth steps, through WindowKernel and MatrixKernel. The store and the fold are scalar loops written directly in Process, so a caller that asks for Avx2 gets a mixture of vector and scalar code.

The store loop is the more interesting of the two. It writes each sample twice, at `history[position + 31 - n]` and again 512 slots further on, which makes 64 single-float stores. Immediately afterwards the window step reads from `history + position`, which is exactly where the first copy went. The vector window kernels probably load 4 or 8 floats at once from there. A processor generally cannot forward several small pending stores into one wider load, so such a load waits until the stores have reached the cache. A compiler may vectorise the scalar loop by itself, but nothing here guarantees it.

If the store step uses the same vector width as the window step, that mismatch goes away. The SSE2 version writes four floats at offsets 28, 24, down to 0, and the AVX2 version writes eight at 24, 16, 8 and 0. If the window kernels step through `x` in whole vectors from offset 0, as I expect, each of their loads of new samples then matches one earlier store.

The samples have to be reversed on the way in, because the newest one belongs at the lowest index. In SSE2 a single `_mm_shuffle_ps` with `_MM_SHUFFLE(0, 1, 2, 3)` reverses a vector. In AVX2 a shuffle inside the 128-bit lanes is not enough, so I use `_mm256_permutevar8x32_ps` with the indices 7 down to 0. Take `in[n] = n` as an example. The present loop puts 31 in `x[0]` and 0 in `x[31]`, where `x` is `history + position`. The new SSE2 code loads 0, 1, 2, 3 in its first round, turns them into 3, 2, 1, 0 and stores them at `x + 28`, so `x[31]` is again 0 and `x[28]` is 3. The same vector goes to `x + 540` for the second copy.

The fold has three parts: `u[0]` is `y[16]`, the entries 1 to 16 are sums, and the entries 17 to 31 are differences. In both ranges one operand runs upwards from `y[16 + a]` while the other runs downwards, so the vector version again needs one straight load and one reversed load. The 16 sums divide evenly into four SSE2 vectors or two AVX2 vectors.

The 15 differences do not divide evenly. I cannot simply start one entry earlier at `a = 16`, because the mirrored operand would then be `y[64]`, one past the end of the array. I let the last vector overlap its predecessor instead. SSE2 starts at 17, 21, 25 and 28, and AVX2 starts at 17 and 24. The shared entry, `u[28]` or `u[24]`, is computed twice from the same operands and gets the same value both times. A scalar tail would also work, but for AVX2 it would leave seven of the 15 entries scalar.

An input of `y[k] = k` checks the index arithmetic. The present loops give `u[0] = 16`, then 32 for every entry from 1 to 16, then `u[17] = 33 - 63 = -30` and `u[31] = 47 - 49 = -2`. In the new AVX2 code the first difference vector loads `y[33]` to `y[40]` and subtracts `y[63]` down to `y[56]`, which gives -30 up to -16. The second loads `y[40]` to `y[47]` and subtracts `y[56]` down to `y[49]`, which gives -16 up to -2. Both write -16 to `u[24]`, and no load leaves the 64 entries of `y`.

Bit-identical output is a hard condition, because the class promises that its kernel sets agree to the bit. The store step only moves values. Each fold output is a single addition or subtraction, and the vector versions keep the operand order of the scalar ones, so there is no summation order to disturb. That is also why I leave the matrixing arithmetic alone. The symmetry of the cosine table would allow about half the multiplications, but it would regroup the sum for each output and could change the last bits of the encoder's input.

With four steps and three instruction sets, the existing dispatch style would need four switches that must agree with each other. I prefer one small struct, CKernelSet, that holds the four routines of an instruction set, and one function, KernelSet, that picks the struct. WindowKernel and MatrixKernel keep their signatures and become one-line calls through it. Process looks the set up once and then calls the four pointers in turn, so all of its steps necessarily come from the same set.

The two existing switches send any value other than Avx2 or Sse2 to the plain kernels, and KernelSet keeps that default. The three structs are constexpr, so they are valid before any dynamic initialisation runs. That matters for a filter used from another file's static initializer. `bestIsa` and its registration stay as they are, since BestIsa is still the way to find out which set applies, and PsychoModel2 also uses its answer for a kernel of its own.

I considered adding a store kernel and a fold kernel to the class beside WindowKernel and MatrixKernel. That would enlarge the public interface for two steps that no outside caller needs, and the tests can already reach them through the Process overload that takes an `isa`. Free functions in the unnamed namespace are enough. The comments that explain the fold's index ranges and the omitted sum `k = 48` move to the plain fold, which now serves as the reference for the other two.

Alignment needs a little care. `in` belongs to the caller and may have any alignment, so it is read with unaligned loads. The history target is aligned in practice, because `position` moves in steps of 32 floats and `history` is declared with alignas(32). I still use the unaligned store form, which costs nothing extra on an aligned address and adds no new requirement. In the fold, all but the last of the loads from `y + 16 + a` start at odd offsets, so they have to be unaligned.

Those odd offsets also limit what I can promise about speed. A load at `y + 17` spans two of the vectors the window step probably wrote, so it may itself wait for those stores to complete. I expect the store step to bring most of the benefit and the fold a smaller one. The MP2 benchmark already runs Process with an explicit kernel set, so it is the right place to measure both.

A test should run a plain filter and a vector filter side by side on the same irregular input and compare all 32 outputs exactly. It needs more than 16 calls, because `position` returns to its starting value after 512 / 32 = 16 calls and the second copy of the history has to be exercised too. The input should not be constant or symmetric, since a missing reversal could then go unnoticed. It should also be passed from a misaligned pointer at least once, to pin down the unaligned loads of `in`.

@@ -2,8 +2,8 @@
  * Implements one channel's analysis filter bank. A history buffer of 1024 floats keeps the 512
  * newest samples contiguous at a moving position. Each Process call shifts in 32 samples and
  * applies the 512-tap window as 64 partial sums. It folds those sums to 32 values and matrixes
- * them with a 32×32 cosine table. Both tables are built once on first use, and the scalar, SSE2
- * and AVX2 kernels keep the same summation order per output.
+ * them with a 32×32 cosine table. Both tables are built once on first use. All four steps have
+ * scalar, SSE2 and AVX2 kernels, which keep the same summation order per output.
  */
 #include "audio/SubbandFilter.h"
 
@@ -49,6 +49,36 @@
     return tables;
 }
 
+// Shift-in: x[31 - n] = in[n], so the newest sample comes first. The second copy 512 slots on
+// means x[0 … 511] always holds the 512 newest samples without wrap-around.
+void ShiftInPlain(const float* in, float* x)
+{
+    for (int n = 0; n < 32; ++n) {
+        x[31 - n] = in[n];
+        x[512 + 31 - n] = in[n];
+    }
+}
+
+void ShiftInSse2(const float* in, float* x)
+{
+    for (int n = 0; n < 32; n += 4) {
+        __m128 v = _mm_loadu_ps(in + n);
+        v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_ps(x + 28 - n, v);
+        _mm_storeu_ps(x + 512 + 28 - n, v);
+    }
+}
+
+__attribute__((target("avx2"))) void ShiftInAvx2(const float* in, float* x)
+{
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int n = 0; n < 32; n += 8) {
+        __m256 v = _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + n), reverse);
+        _mm256_storeu_ps(x + 24 - n, v);
+        _mm256_storeu_ps(x + 512 + 24 - n, v);
+    }
+}
+
 void WindowPlain(const float* x, float* y)
 {
     const float* c = Tables().window;
@@ -80,6 +110,50 @@
         for (int j = 0; j < 8; ++j)
             sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_load_ps(c + k + 64 * j), _mm256_loadu_ps(x + k + 64 * j)));
         _mm256_storeu_ps(y + k, sum);
+    }
+}
+
+// Folds the 64 windowed sums onto 32 inputs of a cosine transform, using
+// cos((2i+1)(k-16)π/64) being even in k-16 and changing sign about k-16 = 32.
+void FoldPlain(const float* y, float* u)
+{
+    u[0] = y[16];
+    // For a = 16 this adds y[32] and y[0]. Sum k = 48 is left out because its cosine weight
+    // cos((2i+1)·32π/64) is 0.
+    for (int a = 1; a <= 16; ++a) u[a] = y[16 + a] + y[16 - a];
+    // For a = 17 this takes y[33] − y[63]; the minus comes from the sign change about k − 16 = 32.
+    for (int a = 17; a < 32; ++a) u[a] = y[16 + a] - y[80 - a];
+}
+
+void FoldSse2(const float* y, float* u)
+{
+    u[0] = y[16];
+    for (int a = 1; a <= 16; a += 4) {
+        __m128 mirror = _mm_loadu_ps(y + 13 - a);
+        mirror = _mm_shuffle_ps(mirror, mirror, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_ps(u + a, _mm_add_ps(_mm_loadu_ps(y + 16 + a), mirror));
+    }
+    // 15 differences in four vectors: the last two overlap and give u[28] the same value.
+    const int starts[4] = {17, 21, 25, 28};
+    for (int a : starts) {
+        __m128 mirror = _mm_loadu_ps(y + 77 - a);
+        mirror = _mm_shuffle_ps(mirror, mirror, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_ps(u + a, _mm_sub_ps(_mm_loadu_ps(y + 16 + a), mirror));
+    }
+}
+
+__attribute__((target("avx2"))) void FoldAvx2(const float* y, float* u)
+{
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    u[0] = y[16];
+    for (int a = 1; a <= 16; a += 8) {
+        __m256 mirror = _mm256_permutevar8x32_ps(_mm256_loadu_ps(y + 9 - a), reverse);
+        _mm256_storeu_ps(u + a, _mm256_add_ps(_mm256_loadu_ps(y + 16 + a), mirror));
+    }
+    // 15 differences in two vectors, from a = 17 and a = 24: both give u[24] the same value.
+    for (int a = 17; a <= 24; a += 7) {
+        __m256 mirror = _mm256_permutevar8x32_ps(_mm256_loadu_ps(y + 73 - a), reverse);
+        _mm256_storeu_ps(u + a, _mm256_sub_ps(_mm256_loadu_ps(y + 16 + a), mirror));
     }
 }
 
@@ -122,6 +196,30 @@
 
 namespace {
 
+// The routines of one instruction set, in the order Process runs them.
+struct CKernelSet {
+    void (*shiftIn)(const float* in, float* x);
+    void (*window)(const float* x, float* y);
+    void (*fold)(const float* y, float* u);
+    void (*matrix)(const float* u, float* s);
+};
+
+constexpr CKernelSet plainKernels = {ShiftInPlain, WindowPlain, FoldPlain, MatrixPlain};
+constexpr CKernelSet sse2Kernels = {ShiftInSse2, WindowSse2, FoldSse2, MatrixSse2};
+constexpr CKernelSet avx2Kernels = {ShiftInAvx2, WindowAvx2, FoldAvx2, MatrixAvx2};
+
+const CKernelSet& KernelSet(CSubbandFilter::Isa isa)
+{
+    switch (isa) {
+    case CSubbandFilter::Isa::Avx2:
+        return avx2Kernels;
+    case CSubbandFilter::Isa::Sse2:
+        return sse2Kernels;
+    default:
+        return plainKernels;
+    }
+}
+
 // The kernel set Process uses: the one of CpuLevel(), refilled whenever SetCpuMask
 // changes the allowed instruction sets.
 constinit CKernelTable<CSubbandFilter::Isa> bestIsa(CSubbandFilter::Isa::Plain, CSubbandFilter::Isa::Sse2,
@@ -147,32 +245,12 @@
 
 void CSubbandFilter::WindowKernel(Isa isa, const float* x, float* y)
 {
-    switch (isa) {
-    case Isa::Avx2:
-        WindowAvx2(x, y);
-        break;
-    case Isa::Sse2:
-        WindowSse2(x, y);
-        break;
-    default:
-        WindowPlain(x, y);
-        break;
-    }
+    KernelSet(isa).window(x, y);
 }
 
 void CSubbandFilter::MatrixKernel(Isa isa, const float* u, float* s)
 {
-    switch (isa) {
-    case Isa::Avx2:
-        MatrixAvx2(u, s);
-        break;
-    case Isa::Sse2:
-        MatrixSse2(u, s);
-        break;
-    default:
-        MatrixPlain(u, s);
-        break;
-    }
+    KernelSet(isa).matrix(u, s);
 }
 
 void CSubbandFilter::Process(const float* in, float* out) { Process(in, out, BestIsa()); }
@@ -181,23 +259,11 @@
 {
     // The newest sample sits at the lowest index: x[31 - n] = in[n].
     position = (position + 512 - 32) & 511;
-    for (int n = 0; n < 32; ++n) {
-        history[position + 31 - n] = in[n];
-        // The second copy 512 slots on means history[position … position + 511] always holds the
-        // 512 newest samples, newest first, without wrap-around.
-        history[position + 512 + 31 - n] = in[n];
-    }
+    const CKernelSet& kernels = KernelSet(isa);
+    kernels.shiftIn(in, history + position);
     alignas(32) float y[64];
-    WindowKernel(isa, history + position, y);
-
-    // Fold the 64 windowed sums onto 32 inputs of a cosine transform, using
-    // cos((2i+1)(k-16)π/64) being even in k-16 and changing sign about k-16 = 32.
+    kernels.window(history + position, y);
     alignas(32) float u[32];
-    u[0] = y[16];
-    // For a = 16 this adds y[32] and y[0]. Sum k = 48 is left out because its cosine weight
-    // cos((2i+1)·32π/64) is 0.
-    for (int a = 1; a <= 16; ++a) u[a] = y[16 + a] + y[16 - a];
-    // For a = 17 this takes y[33] − y[63]; the minus comes from the sign change about k − 16 = 32.
-    for (int a = 17; a < 32; ++a) u[a] = y[16 + a] - y[80 - a];
-    MatrixKernel(isa, u, out);
-}
+    kernels.fold(y, u);
+    kernels.matrix(u, out);
+}
